The `--shard` tests show that the shards of a batch together run every image once, but not which shard gets which image. A split by position in the list would pass them. It would also move images between shards whenever a folder grows, which `batch_shard.hpp` promises does not happen.

Please have the tests hold the command to the documented split by working-directory name. Cover image runs, listings with and without `--json`, and batches that get more images between two submissions, including one whose added image takes another's name. Every existing check should stay.

The parameterised test runs each shard, compares what ran with what `--list` announced, and collects the results in `done`, which must equal `wholeBatch()`. That proves two properties: the shards form a partition of the batch, and the listing agrees with the run. Neither property says why a given image is in a given shard.

The header promises more than a partition. An image belongs to shard `fnv1a64` of its working-directory name, modulo the count. Two consequences follow: separate tasks compute the same split without talking to each other, and images added to a folder leave the others where they were. If the command took every N-th image of its list instead, the run, the listing and the union would still agree, and this test would pass.

The batch split into two shows the difference. The FNV prime is odd, so the last bit of the hash is the last bit of the offset basis, which is 1, combined by exclusive or with the last bit of each byte of the name. For `a` the byte 0x61 ends in 1, so the hash is even and the image belongs to shard 0. For `b` the byte 0x62 ends in 0, so the hash is odd and the image belongs to shard 1.

Continuing by hand, shard 0 of 2 holds `a`, `c` and `a-3`, while the other five names go to shard 1. That is three images against five, whereas a split by position would give four and four. Today's checks accept both outcomes. A check against the rule accepts only the first, which is exactly the sharpening I want.

Writing out the expected images for each tested count would give long tables that nobody can review. I prefer a small filter, `imagesOfShard`, which takes a batch as pairs of image and working directory and keeps the pairs for which `inShard` holds. The parameterised test then gains one comparison per shard, and the same filter serves the `--skip-done` test and the tests of growing batches.

That filter calls the project's own `inShard`, so on its own it would only show that the command and the function agree. A wrong function used by both would go unnoticed. I therefore pin `shardOfName` separately with values worked out from the published hashes. The hash of `a` ends in the byte 0x8c, so with 256 shards it belongs to shard 140, and `foobar`, whose hash ends in 0xe8, belongs to shard 232.

A power of two only exercises the low bits, so I also want a count that uses the whole hash. Since 16 leaves remainder 1 when divided by 15, a hash modulo 15 is the sum of its hexadecimal digits modulo 15. The digits for `a` add up to 136, which gives shard 1, and those for `foobar` add up to 108, which gives shard 3. Anyone can check these on paper.

Bytes from 0x80 upwards are another way for machines to disagree. Plain `char` is signed on some platforms and unsigned on others, and a name in UTF-8 may hold such bytes. A careless conversion would extend the sign into the upper bits of the hash. Hashing `a` followed by each of the 256 byte values, and comparing with one step of the algorithm done in `std::uint64_t`, covers this without more reference constants.

The halves worked out by hand are also a good use for the listing without `--json`. The test of that listing looks at the whole batch, and its parsing loop sits inside the test body. I move the loop into the fixture as `imagesInText`, so that a sharded text listing can be read in the same way. A line without a tab still fails the test. The only difference is that the remaining lines are read too, because a helper that returns a value cannot use the fatal assertion.

Growth needs a test of its own, because comparing with the rule on a fixed batch does not show the reason for having the rule. I list three shards, add images that sort before, between and after the existing ones as well as one in a new folder, and list again. Each shard must show what it showed before plus the added images whose names belong to it. Under a split by position, `photos/0.png` alone would probably shift almost everything behind it.

There is one documented exception: an added image may take a working-directory name that another image had. When `photos/a-3.png` appears, `more/a.png` can no longer be `a-3` and should become `a-4`, the next free name. The last bits of `a-3` give shard 0 of 2, and those of `a-4` give shard 1, so this image visibly changes shard. The test should expect that move and also require that both shards otherwise follow the rule.

The practical case is a job array submitted again with `--skip-done` after new photographs arrive. Each of the two shards should report its earlier images as skipped and do only its share of the added ones. If images moved, a shard would skip work that another shard had done, and two tasks running at the same time might each miss what the other holds. I check the skipped and the done images separately so that a failure says which side is wrong.

The two small batches can become more precise at little cost. The first counts how many of five shards ran `only.png`, and the second counts failures across three shards. Both accept any shard as the owner. Comparing with `inShard` for the names `only` and `cut` fixes the owner, and the totals of one remain in place. The unreadable image matters here, since it should be assigned by its name like any other, before anybody tries to decode it.

In the parameterised test, `Shard` values replace the hand-built strings, and its `text()` supplies the argument for the command line. The exit status of the listing is now checked inside `listedIn` with a non-fatal expectation, which still fails the test. The alias `Images` shortens the multimap type that the helpers pass around. No check is dropped, and the program itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,9 @@
 // `--shard K/N` and `--list`: a batch split into N shards that together run
 // each image exactly once, in the working directory the whole batch would give
-// it; a listing that runs and creates nothing; and the shards' composition
-// with --skip-done, --only, --format and --json.
+// it; a listing that runs and creates nothing; the rule that gives an image
+// to its shard by its working directory's name alone, so that a batch can grow
+// between two submissions; and the shards' composition with --skip-done,
+// --only, --format and --json.
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -22,7 +24,21 @@
 using frontendtest::jsonText;
 using frontendtest::linesOf;
 using testsupport::TempDir;
+using contour::frontend::inShard;
+using contour::frontend::Shard;
 namespace fs = std::filesystem;
+
+// Image as given -> its working directory relative to --out.
+using Images = std::multimap<std::string, std::string>;
+
+// The images of `batch` that the documented rule gives to `shard`: it looks
+// at the name of the working directory and at nothing else.
+Images imagesOfShard(const Images& batch, const Shard& shard) {
+    Images images;
+    for (const auto& image : batch)
+        if (inShard(image.second, shard)) images.insert(image);
+    return images;
+}
 
 void writeShardPhoto(const fs::path& file, unsigned seed) {
     fs::create_directories(file.parent_path());
@@ -51,10 +67,9 @@
 
     // image as given -> working directory relative to out/, of the image
     // events (or listed events) with the given status ("" for any).
-    std::multimap<std::string, std::string> imagesIn(const CommandResult& run,
-                                                     const std::string& event,
-                                                     const std::string& status = "") const {
-        std::multimap<std::string, std::string> images;
+    Images imagesIn(const CommandResult& run, const std::string& event,
+                    const std::string& status = "") const {
+        Images images;
         for (const auto& line : eventsOf(jsonLines(run.out), event))
             if (status.empty() || jsonText(line, "status") == status)
                 images.emplace(
@@ -63,10 +78,49 @@
         return images;
     }
 
+    // The same pairs from a listing without --json: one line per image, with
+    // a tab between image and working directory.
+    Images imagesInText(const CommandResult& listed) const {
+        Images images;
+        for (const auto& line : linesOf(listed.out)) {
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in the line: " << line;
+                continue;
+            }
+            images.emplace(
+                line.substr(0, tab),
+                fs::path(line.substr(tab + 1)).lexically_relative(out()).generic_string());
+        }
+        return images;
+    }
+
+    // What --list says that one shard of the batch holds.
+    Images listedIn(const Shard& shard) const {
+        const CommandResult listed = contour({"--shard", shard.text(), "--list", "--json"});
+        EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+        return imagesIn(listed, "listed");
+    }
+
     fs::path out() const { return fs::canonical(root.path()) / "out"; }
 
+    // Images that arrive after the batch was first submitted. They sort
+    // before, between and after those that are there, and take no name of theirs.
+    static Images laterImages() {
+        return {{"photos/0.png", "0"},
+                {"photos/bb.png", "bb"},
+                {"photos/new/n.png", "new/n"},
+                {"photos/sub/z.png", "sub/z"}};
+    }
+
+    void addLaterImages() const {
+        unsigned seed = 20;
+        for (const auto& image : laterImages())
+            writeShardPhoto(root.path() / image.first, seed++);
+    }
+
     // What the whole batch is, worked out by hand from the names above.
-    static std::multimap<std::string, std::string> wholeBatch() {
+    static Images wholeBatch() {
         return {{"photos/a.png", "a"},         {"photos/a-2.png", "a-2"},
                 {"photos/b.png", "b"},         {"photos/c.png", "c"},
                 {"photos/d.png", "d"},         {"photos/sub/a.png", "sub/a"},
@@ -80,20 +134,20 @@
 
 // Run shard by shard, the N shards do every image of the batch exactly once,
 // each in the directory the whole batch gives it, and each shard runs exactly
-// what its listing says.
+// what its listing says and what the rule gives it.
 TEST_P(ShardsOfTheBatch, RunEveryImageOnceUnderItsBatchName) {
-    const int count = GetParam();
-    std::multimap<std::string, std::string> done;
-    for (int index = 0; index < count; ++index) {
-        const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-        SCOPED_TRACE(shard);
-        const CommandResult listed = contour({"--shard", shard, "--list", "--json"});
-        ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-        const CommandResult run = contour({"--shard", shard, "--json", "--jobs", "2"});
+    const auto count = static_cast<std::size_t>(GetParam());
+    Images done;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Shard shard{index, count};
+        SCOPED_TRACE(shard.text());
+        const Images listed = listedIn(shard);
+        const CommandResult run = contour({"--shard", shard.text(), "--json", "--jobs", "2"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
 
         const auto ran = imagesIn(run, "image", "done");
-        EXPECT_EQ(ran, imagesIn(listed, "listed"));
+        EXPECT_EQ(ran, listed);
+        EXPECT_EQ(ran, imagesOfShard(wholeBatch(), shard));
         EXPECT_EQ(imagesIn(run, "image").size(), ran.size()) << run.out;
         const auto summary = eventsOf(jsonLines(run.out), "summary");
         ASSERT_EQ(summary.size(), 1u);
@@ -118,14 +172,7 @@
     const CommandResult listed = contour({"--list"});
 
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    std::multimap<std::string, std::string> images;
-    for (const auto& line : linesOf(listed.out)) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        images.emplace(line.substr(0, tab),
-                       fs::path(line.substr(tab + 1)).lexically_relative(out()).generic_string());
-    }
-    EXPECT_EQ(images, wholeBatch());
+    EXPECT_EQ(imagesInText(listed), wholeBatch());
     EXPECT_FALSE(fs::exists(root.path() / "out"));
     EXPECT_EQ(testsupport::listDir(root.path()), (std::vector<std::string>{"more", "photos"}));
     EXPECT_EQ(testsupport::listDir(root.path() / "photos" / "sub"),
@@ -155,11 +202,94 @@
     EXPECT_TRUE(imagesIn(withShard("0/2", {"--list"}), "listed").empty());
     const auto shard1 = imagesIn(withShard("1/2", {"--list"}), "listed");
     EXPECT_EQ(shard0.size() + shard1.size(), wholeBatch().size());
+    EXPECT_EQ(shard0, imagesOfShard(wholeBatch(), Shard{0, 2}));
+    EXPECT_EQ(shard1, imagesOfShard(wholeBatch(), Shard{1, 2}));
 
     const CommandResult whole = contour(keep);
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(imagesIn(whole, "image", "skipped"), shard0);
     EXPECT_EQ(imagesIn(whole, "image", "done"), shard1);
+}
+
+// The two halves of the batch, worked out by hand. The hash multiplies by an
+// odd prime, so its last bit is the exclusive or of the last bits of the
+// offset basis (1) and of the name's bytes: "a" (0x61) is even, "b" (0x62) odd.
+TEST_F(ShardedBatch, TextListingsShowTheHalvesWorkedOutByHand) {
+    const CommandResult even = contour({"--shard", "0/2", "--list"});
+    ASSERT_EQ(even.exitStatus, 0) << even.err;
+    EXPECT_EQ(imagesInText(even),
+              (Images{{"photos/a.png", "a"}, {"photos/c.png", "c"}, {"more/a.png", "a-3"}}));
+
+    const CommandResult odd = contour({"--shard", "1/2", "--list"});
+    ASSERT_EQ(odd.exitStatus, 0) << odd.err;
+    EXPECT_EQ(imagesInText(odd), (Images{{"photos/a-2.png", "a-2"},
+                                         {"photos/b.png", "b"},
+                                         {"photos/d.png", "d"},
+                                         {"photos/sub/a.png", "sub/a"},
+                                         {"photos/sub/e.png", "sub/e"}}));
+    EXPECT_FALSE(fs::exists(root.path() / "out"));
+}
+
+// Images added later, wherever they sort, join the shards that their own
+// names give them and move none that was there.
+TEST_F(ShardedBatch, AddedImagesMoveNoneThatWasThere) {
+    constexpr std::size_t count = 3;
+    std::vector<Images> before;
+    for (std::size_t index = 0; index < count; ++index)
+        before.push_back(listedIn(Shard{index, count}));
+
+    addLaterImages();
+
+    for (std::size_t index = 0; index < count; ++index) {
+        const Shard shard{index, count};
+        SCOPED_TRACE(shard.text());
+        Images expected = imagesOfShard(laterImages(), shard);
+        expected.insert(before[index].begin(), before[index].end());
+        EXPECT_EQ(listedIn(shard), expected);
+    }
+}
+
+// The one exception: an added image takes the name "a-3" that more/a.png had.
+// That image becomes "a-4" and goes where its new name belongs, from shard 0
+// to shard 1; the others stay.
+TEST_F(ShardedBatch, AnImageThatLosesItsNameFollowsItsNewOne) {
+    ASSERT_EQ(listedIn(Shard{0, 2}).count("more/a.png"), 1u);
+
+    writeShardPhoto(root.path() / "photos" / "a-3.png", 30);
+
+    Images expected = wholeBatch();
+    expected.erase("more/a.png");
+    expected.emplace("photos/a-3.png", "a-3");
+    expected.emplace("more/a.png", "a-4");
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Shard shard{index, 2};
+        SCOPED_TRACE(shard.text());
+        EXPECT_EQ(listedIn(shard), imagesOfShard(expected, shard));
+    }
+    EXPECT_EQ(listedIn(Shard{1, 2}).count("more/a.png"), 1u);
+}
+
+// Shards submitted again with --skip-done after the folders grew: each skips
+// all that it did before and does its share of the added images.
+TEST_F(ShardedBatch, ShardsRunAgainDoOnlyTheirAddedImages) {
+    auto runShard = [&](const Shard& shard) {
+        return contour({"--shard", shard.text(), "--skip-done", "--json"});
+    };
+    for (std::size_t index = 0; index < 2; ++index) {
+        const CommandResult first = runShard(Shard{index, 2});
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+    }
+
+    addLaterImages();
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Shard shard{index, 2};
+        SCOPED_TRACE(shard.text());
+        const CommandResult again = runShard(shard);
+        ASSERT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(imagesIn(again, "image", "skipped"), imagesOfShard(wholeBatch(), shard));
+        EXPECT_EQ(imagesIn(again, "image", "done"), imagesOfShard(laterImages(), shard));
+    }
 }
 
 // A shard may get no image at all: it is no error, also with the progress
@@ -174,7 +304,9 @@
         const CommandResult run = frontendtest::runContour(
             {"levels", "photos", "--out", "out", "--shard", shard}, root.path());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        runs += linesOf(run.out).size() == 4 ? 1 : 0;
+        const bool ran = linesOf(run.out).size() == 4;
+        EXPECT_EQ(ran, inShard("only", Shard{static_cast<std::size_t>(index), 5}));
+        runs += ran ? 1 : 0;
     }
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(fs::exists(root.path() / "out" / "only" / "contour-levels.done"));
@@ -209,6 +341,7 @@
                 EXPECT_EQ(jsonText(image, "image"), "photos/cut.png");
             }
         EXPECT_EQ(run.exitStatus, failedHere > 0 ? 1 : 0) << run.err;
+        EXPECT_EQ(failedHere, inShard("cut", Shard{static_cast<std::size_t>(index), 3}) ? 1 : 0);
         failures += failedHere;
     }
     EXPECT_EQ(failures, 1);
@@ -288,6 +421,50 @@
                                                                  : testCase.param.bytes;
                          });
 
+// One more byte is one more step of the algorithm, whatever the byte: those
+// from 0x80 on, which a name in UTF-8 may hold, count as unsigned also on a
+// machine whose char is signed.
+TEST(Fnv1a64Step, TakesEveryByteAsUnsigned) {
+    const std::uint64_t before = contour::frontend::fnv1a64("a");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string bytes{'a', static_cast<char>(byte)};
+        EXPECT_EQ(contour::frontend::fnv1a64(bytes), (before ^ byte) * 0x100000001b3ULL)
+            << "byte " << byte;
+    }
+}
+
+struct SplitCase {
+    std::string workdir;
+    std::size_t count, index;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.workdir << "\" -> " << c.index << "/" << c.count;
+}
+
+class ShardOfName : public ::testing::TestWithParam<SplitCase> {};
+
+// The shard is the hash modulo the count, worked out by hand from the
+// reference values 0xaf63dc4c8601ec8c ("a") and 0x85944171f73967e8 ("foobar"):
+// modulo 256 it is the last byte, modulo 15 the sum of the hexadecimal digits
+// (136 and 108) modulo 15.
+TEST_P(ShardOfName, IsTheHashModuloTheCount) {
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(contour::frontend::shardOfName(split.workdir, split.count), split.index);
+    for (std::size_t index = 0; index < split.count; ++index)
+        EXPECT_EQ(inShard(split.workdir, Shard{index, split.count}), index == split.index)
+            << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, ShardOfName,
+                         ::testing::Values(SplitCase{"a", 1, 0}, SplitCase{"a", 15, 1},
+                                           SplitCase{"a", 256, 140}, SplitCase{"foobar", 15, 3},
+                                           SplitCase{"foobar", 256, 232}),
+                         [](const ::testing::TestParamInfo<SplitCase>& testCase) {
+                             return testCase.param.workdir + "_of_" +
+                                    std::to_string(testCase.param.count);
+                         });
+
 struct ParseCase {
     std::string text;
     std::size_t index, count;
